Opening an address starts a thread, and so does each read of the content, so a long download creates and ends a thread for every piece it takes. When an open or a read is given up on after the time-out or a cancel, its request handle is never closed, even if the server answers later; a download that retries can leave several connections open this way. One answer should need a single thread from open to last read, and a request given up on should be closed once its pending call returns. Time-outs, cancelling and error messages stay as they are.

Both problems come from `WithTimeout`. It creates a detached thread for the one call it is given, waits on a future, and returns nullopt when the deadline passes or the cancel flag is set. `InetBody::Read` goes through it for each piece and `Get` goes through it for the open, so the number of threads grows with the number of pieces. When a wait is given up on, nobody is left who may close the request handle.

The thread cost is easy to work out. Take a file of 10 MB that the caller reads in pieces of 64 KB. The present code starts one thread for the open, 160 for the reads that bring data and one for the read that returns 0 at the end, which makes 162 threads for one answer. None of them does anything that its predecessor could not have done, because the reads of one body come strictly one after another.

The handle problem has two forms. In `Get`, a late `openUrl` puts its handle into a promise whose future is already gone, and a raw `HINTERNET` in a discarded pair closes nothing. In `InetBody`, a read that times out sets `abandoned_`, and from then on the destructor skips `api_.close`. That skip is right at that moment, because the thread may still be inside `readFile`, but it also means that the handle stays open after the read has returned.

With a time-out of 30 seconds, `timeoutMilliseconds_` is 30000 and the open is waited for during 60000 ms. If the server answers after 61 seconds, the present code has already returned the error, and the handle that arrives one second later stays open until something else ends it, probably the closing of the session. The downloader repeats failed attempts, so one download against a slow server can collect several such handles.

I want one thread per answer, so I replace the function with a small class, `CallThread`. `Get` creates it, runs the open on it and then hands it to the `InetBody`, which runs its reads on it. Between calls the thread sleeps on a condition variable. For the 10 MB example this makes one thread instead of 162, and the blocking calls still happen away from the caller's thread.

A simpler idea is to call `readFile` directly on the caller's thread and trust WinINet's own time-outs. The comment above `WithTimeout` rules that out: reads under Wine wait for ever on a silent server, and the calls cannot be interrupted. Closing the handle from the waiting side to break the call loose is no better, because the present code deliberately keeps its hands off a handle that another thread may be using. The waiting and giving up therefore stay, and only the lifetime of the thread changes.

For the handle I use shared ownership. `RequestHandle` is a `shared_ptr<void>` whose deleter is the looked-up close function. The body holds one reference, and a read in progress holds another through its lambda. Whichever goes last closes the request, so `InetBody` needs neither a destructor of its own nor a rule about who may close. The deleter must not be attached to a null handle, since a `shared_ptr` runs its deleter for a null pointer too. The open lambda therefore returns an empty `RequestHandle` together with `GetLastError()` when `openUrl` fails.

In the 61-second case the new code returns the same error after 60000 ms. When `openUrl` returns later, the promise still accepts the pair, and then the thread destroys the call and the promise with it. Nobody else holds the result, so the deleter runs and the request is closed at about 61 seconds. A late read works in the same way: its lambda holds the last reference once the body is gone. A call that never returns still keeps its handle and its thread until the process ends, and the comment on the class says so.

The order inside the posted function matters. If the thread delivered the result first and dropped the lambda afterwards, a caller that reads the final 0 and deletes the body at once could leave the thread with the last reference. The close would then happen a moment later on the other thread, perhaps after the session is closed. So the call is kept in an optional and reset before `set_value`. After a successful wait the thread holds nothing of the request, and deleting the body closes it right there, as today.

The loop in `Serve` must not hold the mutex while a call runs, or `Stop` would block on the very call that is being given up on. It also clears its local `call` before it takes the mutex again, because that is where a late handle may be closed. When `stop` is set the loop ends without running a call that is still waiting to start, which is right because its owner has already left. The state is shared between the thread and the `CallThread`, so it survives whichever of them ends first.

After a call has been given up on, the thread may be stuck, and a further call posted to it would wait for the whole time-out. `Run` therefore remembers this in `abandoned_` and returns nullopt at once. This is the check that `Read` makes today, moved to the place that knows about the thread. `Read` still returns -1 for the read that timed out and for each one after it.

Cancelling keeps its timing. The wait still polls every 100 ms and looks at the shared flag and the deadline, so a cancel ends it within about 100 ms. A wake-up from `Cancel` itself would be faster, but the client would then have to know the waiting thread of its current body, and 100 ms is short enough for a button. The texts for a time-out and for an unreachable address do not change, and neither does the doubled time for the open.

One case still has to be checked on both systems: the client may be destroyed while an abandoned open is running. The session is then closed under that call, as already happens today. The late call then probably fails, or it returns a handle that is already dead, and closing such a handle should simply report failure. What is new is only that one close attempt, made by the thread that received the handle after its call has returned.

Tests against a local server should pin down four things. A download in many pieces keeps the thread count of the process steady. A server that answers after the open has timed out sees its connection end soon after the answer, while the client still exists. A read that times out returns -1, and the next read returns -1 without waiting again. A cancel during a silent read returns well before the time-out. An ordinary download should also deliver the same bytes and the same final 0 as before.

@@ -3,8 +3,9 @@
  * CreateWinInetClient loads them, opens a session with the time-outs and hands both to InetClient.
  * Each Get opens the address, sending a Range header when resuming. It then reads the status,
  * Content-Length, Content-Range and the address after redirects, and returns an InetBody that
- * reads the content. Opening and reading run through WithTimeout on a detached thread. The client
- * and its bodies share one cancel flag, so after Cancel their waits give up.
+ * reads the content. Opening and reading run on one CallThread per answer, which is waited for with
+ * a time-out. A request given up on is closed by that thread once its call returns. The client and
+ * its bodies share one cancel flag, so after Cancel their waits give up.
  */
 #include "programs/downloader/WinInetClient_win.h"
 
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,52 +94,110 @@
 
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
-// Runs call on a thread of its own and waits at most milliseconds for it, or until cancelled is set.
-// WinINet's blocking calls do not always honour its time-outs (Wine's reads wait for ever on a silent
-// server) and cannot be interrupted, so a call that takes too long is given up on: its thread is left
-// to finish or to end with the process, and whatever it holds (a request handle) is not touched
-// again. nullopt when it timed out or was cancelled.
-template <typename Result, typename Call>
-std::optional<Result> WithTimeout(Call call, DWORD milliseconds, const CancelFlag& cancelled) {
-    // The promise is shared with the thread, so it outlives this function when the wait is given
-    // up. The late set_value then goes to a future nobody reads.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
-    // call is copied into the detached thread, so whatever it uses must be captured by value.
-    std::thread([promise, call]() mutable { promise->set_value(call()); }).detach();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Polling every 100 ms means a cancel or the deadline ends the wait within about 100 ms.
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (*cancelled || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    return result.get();
-}
+// An open request. It is closed when its last owner lets go: the body that reads it or, after a call
+// was given up on, the thread that made the call.
+using RequestHandle = std::shared_ptr<void>;
+
+// The thread that makes the blocking calls for one answer, one after another: the open, then the
+// reads. WinINet's blocking calls do not always honour its time-outs (Wine's reads wait for ever on
+// a silent server) and cannot be interrupted, so a call that takes too long is given up on: when it
+// returns after all, the thread drops its result, lets go of the request and ends. A call that never
+// returns keeps both until the process ends.
+class CallThread {
+public:
+    explicit CallThread(CancelFlag cancelled) : state_(std::make_shared<State>()), cancelled_(std::move(cancelled)) {
+        // The state is shared with the thread, which may outlive this object.
+        std::thread([state = state_] { Serve(*state); }).detach();
+    }
+    ~CallThread() { Stop(); }
+
+    // Waits at most milliseconds for call, or until cancelled is set. nullopt when it timed out or
+    // was cancelled, and at once for any call after that.
+    template <typename Result, typename Call>
+    std::optional<Result> Run(Call call, DWORD milliseconds) {
+        if (abandoned_) return std::nullopt;
+        auto promise = std::make_shared<std::promise<Result>>();
+        std::future<Result> result = promise->get_future();
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            // call may outlive the wait, so whatever it uses must be captured by value. It is
+            // destroyed before the result is handed over: after a successful wait the thread holds
+            // no request.
+            state_->next = [promise, call = std::optional<Call>(std::move(call))]() mutable {
+                Result value = (*call)();
+                call.reset();
+                promise->set_value(std::move(value));
+            };
+        }
+        state_->changed.notify_one();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Polling every 100 ms means a cancel or the deadline ends the wait within about 100 ms.
+        while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (*cancelled_ || std::chrono::steady_clock::now() >= deadline) {
+                abandoned_ = true;
+                Stop();
+                return std::nullopt;
+            }
+        }
+        return result.get();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::function<void()> next;  // the call to make, empty while there is none
+        bool stop = false;
+    };
+
+    static void Serve(State& state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        for (;;) {
+            state.changed.wait(lock, [&state] { return state.stop || state.next; });
+            if (state.stop) return;
+            std::function<void()> call = std::move(state.next);
+            state.next = nullptr;
+            // Unlocked while the call runs, so that Stop never waits for it. Clearing call closes
+            // a request that nobody else holds any more.
+            lock.unlock();
+            call();
+            call = nullptr;
+            lock.lock();
+        }
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->stop = true;
+        }
+        state_->changed.notify_one();
+    }
+
+    std::shared_ptr<State> state_;
+    CancelFlag cancelled_;
+    bool abandoned_ = false;
+};
 
 class InetBody : public Body {
 public:
-    InetBody(const WinInet& api, HINTERNET request, DWORD timeoutMilliseconds, CancelFlag cancelled)
-        : api_(api), request_(request), timeoutMilliseconds_(timeoutMilliseconds), cancelled_(std::move(cancelled)) {}
-    ~InetBody() override {
-        if (!abandoned_) api_.close(request_);
-    }
+    InetBody(const WinInet& api, std::unique_ptr<CallThread> thread, RequestHandle request, DWORD timeoutMilliseconds)
+        : api_(api), thread_(std::move(thread)), request_(std::move(request)),
+          timeoutMilliseconds_(timeoutMilliseconds) {}
 
     int64_t Read(void* buffer, size_t size) override {
-        // After one read was given up, its thread may still be using the handle. Later reads
-        // therefore fail at once, and the destructor leaves the handle alone.
-        if (abandoned_) return -1;
         // The read fills a buffer of its own: after a time-out it may still write into it.
         auto piece = std::make_shared<std::vector<char>>(size);
-        // The lambda copies the function table and the handle, so the detached thread does not
+        // The lambda copies the function table and shares the request, so the thread does not
         // depend on this InetBody staying alive.
         auto read = [api = api_, request = request_, piece]() -> int64_t {
             DWORD got = 0;
-            if (!api.readFile(request, piece->data(), static_cast<DWORD>(piece->size()), &got)) return -1;
+            if (!api.readFile(request.get(), piece->data(), static_cast<DWORD>(piece->size()), &got)) return -1;
             return got;
         };
-        std::optional<int64_t> n = WithTimeout<int64_t>(read, timeoutMilliseconds_, cancelled_);
-        if (!n) {
-            abandoned_ = true;
-            return -1;
-        }
+        // After one read was given up on, later reads fail at once.
+        std::optional<int64_t> n = thread_->Run<int64_t>(read, timeoutMilliseconds_);
+        if (!n) return -1;
         // Data is copied only from a read that finished in time. A successful read of 0 bytes
         // means the content has ended.
         if (*n > 0) std::memcpy(buffer, piece->data(), static_cast<size_t>(*n));
@@ -144,17 +206,16 @@
 
 private:
     WinInet api_;
-    HINTERNET request_;
+    std::unique_ptr<CallThread> thread_;
+    RequestHandle request_;
     DWORD timeoutMilliseconds_;
-    CancelFlag cancelled_;
-    bool abandoned_ = false;
 };
 
 class InetClient : public HttpClient {
 public:
     InetClient(WinInet api, HINTERNET session, DWORD timeoutMilliseconds)
         : api_(api), session_(session), timeoutMilliseconds_(timeoutMilliseconds) {}
-    // Only the session is closed here; each InetBody closes its own request handle.
+    // Only the session is closed here; a request is closed with the last RequestHandle to it.
     ~InetClient() override { api_.close(session_); }
 
     std::unique_ptr<Body> Get(const std::string& address, uint64_t offset, Response& response,
@@ -167,30 +228,32 @@
         // cookies or automatic authentication.
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
-        auto open = [api = api_, session = session_, url = text::Utf8ToWide(address), headers, flags] {
+        using Opened = std::pair<RequestHandle, DWORD>;
+        auto open = [api = api_, session = session_, url = text::Utf8ToWide(address), headers, flags]() -> Opened {
             HINTERNET request = api.openUrl(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                                             headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0);
             // GetLastError is read inside the worker thread, because the last error is kept per
-            // thread.
-            return std::make_pair(request, request ? 0 : GetLastError());
+            // thread. A shared_ptr would call close even for a null handle, so none is made then.
+            if (!request) return {nullptr, GetLastError()};
+            return {RequestHandle(request, api.close), 0};
         };
+        // The thread that opens the request also makes the body's reads.
+        auto thread = std::make_unique<CallThread>(cancelled_);
         // Connecting and the answer's head get twice the time-out: WinINet applies it to each step.
-        std::optional<std::pair<HINTERNET, DWORD>> opened =
-            WithTimeout<std::pair<HINTERNET, DWORD>>(open, 2 * timeoutMilliseconds_, cancelled_);
-        // A timed-out open leaves any handle it gets to its abandoned thread; it is never closed
-        // here.
+        std::optional<Opened> opened = thread->Run<Opened>(open, 2 * timeoutMilliseconds_);
+        // A timed-out open leaves any handle it still gets to its thread, which closes it.
         if (!opened) {
             error = "No answer from " + address + " within the time-out.";
             return nullptr;
         }
-        HINTERNET request = opened->first;
+        HINTERNET request = opened->first.get();
         if (!request) {
             error = "Cannot reach " + address + ": " + ErrorText(opened->second);
             return nullptr;
         }
         // The body is created before the checks below, so its destructor closes the request on
         // each error return from here on.
-        auto body = std::make_unique<InetBody>(api_, request, timeoutMilliseconds_, cancelled_);
+        auto body = std::make_unique<InetBody>(api_, std::move(thread), std::move(opened->first), timeoutMilliseconds_);
         // Also on the request itself: Windows passes the session's time-outs on, Wine's WinINet
         // only applies those of the request to the body's reads.
         SetTimeouts(api_, request, timeoutMilliseconds_);
